The loop tuner tests exercise the window's way of opening, where a worker runs the captures. Nothing here checks `prepare()`, the opening for a caller that runs the captures itself. Cover it for the three loop kinds: the drive's gains are read and stored, the capture set-up is sent, no step test starts, and closing still switches the servo off. A regression there could leave a servo on.

`LoopTuner` has two ways to start talking to a drive. `open()` reads the gains, sets up the capture and starts the worker, while `prepare()` does the same without the worker, for a caller that runs the captures itself. The summary at the top of this test file names the timer, records following one another, failures and closing, but no opening without a worker. The contract of `prepare()` is therefore stated in its header and not pinned down here, although its caller depends on `close()` to leave the drive in a safe state.

I want a separate test rather than more checks inside a test that calls `open()`. The two openings differ exactly in what should be absent: after `prepare()`, `capturing()` must be false and the drive must have received no step test. Mixing both openings on one tuner would blur which of them sent a request. A fresh `CaptureRig` per loop kind also gives each kind its own request log, so every request in it before `close()` comes from `prepare()`.

The gains in the drive must differ from what the window shows without one, otherwise a tuner that never read them could still pass. I take `DefaultGains(kind)` and add 3 to each word in use, writing the result at `GainAddress(kind)`. A default word of 100 thus becomes 103 in the drive, and both `values()` and `SharedGains()` must then hold 103; if `prepare()` only kept the default, the comparison would fail with 100. Looping up to `held.count` respects the position loop, which has three gains where the others have four. Deriving the words this way also avoids a second hand-written table of gains.

For the requests, I look at the sub-commands sent before closing. The set-up is 0x0010 and has to appear, because step tests may only follow once the drive has it. I do not fix its position relative to the gain read, since the header promises both but not an order between them. Sub-command 0x0012 starts a step test and 0x0015 writes gains, and neither belongs to a preparation, so a log that contains either one fails. `dataValid()` must still be 0, as no record has arrived.

After `close()`, the last request must carry the payload 00 11 00 50, which is servo control with the servo-off word. This is the check that matters most: a `close()` that acted only when a worker exists would leave 0x0010 or the gain read 0x0091 as the last sub-command, and the test would catch it. A second `close()` must leave the length of the request log unchanged, because the header says it is safe to call twice. Neither message sink may hold a box after a clean preparation. The summary comment at the top should mention this opening too, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // A tuning window's drive side beyond the transcripts: the gains it reads (the drive
 // holds others than the window's defaults), the timer that asks for a capture when a
-// gain changed, records following one another, failures, and closing.
+// gain changed, records following one another, the opening for a caller that runs the
+// captures itself, failures, and closing.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,42 @@
     }
 }
 
+TEST(LoopTuner, PreparingReadsTheGainsAndSetsUpWithoutAWorkerUntilClosed) {
+    for (const K kind : {K::Current, K::Speed, K::Position}) {
+        CaptureRig rig;
+        // Every gain in the drive is 3 above its default, so a default cannot pass for one read.
+        LoopGains held = DefaultGains(kind);
+        for (int k = 0; k < held.count; ++k) {
+            held.words[k] += 3;
+            rig.drive->write(GainAddress(kind) + k, static_cast<uint16_t>(held.words[k]));
+        }
+        Window window;
+        RecordingMessageSink main;
+        LoopTuner tuner(rig.state, rig.link, kind, rig.messages, main, window);
+        ASSERT_TRUE(tuner.prepare());
+        EXPECT_TRUE(tuner.gainsRead());
+        EXPECT_EQ(tuner.values(), held);
+        EXPECT_EQ(SharedGains(rig.state, kind), held);
+        EXPECT_FALSE(tuner.capturing()) << "the caller runs the captures";
+        EXPECT_EQ(tuner.dataValid(), 0);
+        bool setUpSent = false;
+        for (const Request& r : Requests(*rig.drive)) {
+            setUpSent = setUpSent || r.sub() == 0x0010;
+            EXPECT_NE(r.sub(), 0x0012) << "no step test is asked for";
+            EXPECT_NE(r.sub(), 0x0015) << "no gains are written";
+        }
+        EXPECT_TRUE(setUpSent);
+
+        // Closing switches the servo off although no worker ran, and does so once.
+        tuner.close();
+        EXPECT_EQ(Requests(*rig.drive).back().payload, (Bytes{0x00, 0x11, 0x00, 0x50}));
+        const std::size_t after = rig.drive->requestLog().size();
+        tuner.close();
+        EXPECT_EQ(rig.drive->requestLog().size(), after);
+        EXPECT_TRUE(main.boxes().empty() && rig.messages.boxes().empty());
+    }
+}
+
 TEST(LoopTuner, AFailedGainReadOrSetUpIsReportedAndNothingIsWritten) {
     // The cases differ in which sub-command is silenced. Silencing 0x0091 leaves the gains unread,
     // and open() then waits out kReadGainsLimitMs of virtual time. Silencing 0x0010 lets the gains
